The pane title bar tests look for the timeframe control only under the one element id expected at each width. A bar that draws the dropdown and the row of timeframe buttons together below the switching width would therefore pass, and so would a trades pane that gains the row once it is wide. The tests should confirm that only the right form is drawn, and that a wide trades pane has no timeframe control. They should also confirm that picking timeframes one after another keeps the configuration, the more button's label and the save count right.

The timeframe control has two forms: a dropdown in a narrow bar, and a row of buttons with a more button in a wide one. The narrow bar test picks one id from the width, `timeframe-dropdown-p` below `kQuickTimeframesMinWidth` and `timeframe-p-15m` from there on, and compares `host.shows(timeframe)` with `c.timeframe`. That says whether the expected form is there, but nothing about the other form. The width and interval test has the same blind spot in its narrow branch, where it reads the dropdown's text and does not ask about the row.

Take a chart pane at 150 with the interval "15m". The chosen id is `timeframe-dropdown-p`, and the present check passes as soon as that element is drawn. If the bar also drew `timeframe-p-15m`, `host.shows(timeframe)` would still be true and this check would still pass. With a list of every timeframe control that is drawn, the same faulty bar gives two ids where exactly one is expected, so the check fails and prints both.

The trades pane has a related gap. Its rows in the table stop at 250, which is below the switching width, so the only timeframe id that is looked for on it is the dropdown. A row of buttons that wrongly appeared on a wide trades pane would go unseen. A row at 520 closes this: the badge and the split button are expected, as they already are at 250, while the timeframe and the chart buttons are not. The list of drawn controls must then be empty, which rules out the dropdown, the quick buttons and the more button together.

I want one small helper, `timeframe_controls`, instead of extra `shows` calls in each test. It builds the candidate ids from the dropdown, `kQuickTimeframes` and the more button, and drops those that the host does not show. Because it walks `kQuickTimeframes`, a timeframe added there later is covered without touching the tests. It returns ids instead of a count or a flag, so a failure names the control that should not be there. It goes above both tests that use it and relies on `host.shows`, which matches an element's own name.

For the wide form I deliberately do not demand the exact list. The tests establish that the more button and the button for the configured interval are drawn, but requiring the whole row would state more than I can derive from them. So a wide chart bar must contain `timeframe-more-p` and must not contain `timeframe-dropdown-p`. The narrow form can be exact, because the dropdown stands alone there. At 519, one pixel below the switch, that exact check matters most, since an off-by-one in just one of the two forms would show up as an overlap.

The other gap is what happens after a pick. The present picking test ends after a single save, so it does not show that a second pick works as well as the first. A pane that starts at "12h" is a useful starting point, because that interval has no button of its own and the more button carries it as its label. After picking "4h", which does have a button, the more button should go back to "More". After then picking "15m", it should still read "More".

With the values written out, the configuration goes from `{"symbol":"SOL/USDT","interval":"12h"}` to the same text with "4h" and then with "15m", while `saves()` goes from 1 to 2. Comparing the whole text on each round catches a lost symbol or a duplicated interval key. Counting the saves on each round catches a pick that saves twice or not at all. I assert the "12h" label first, because otherwise a label that always read "More" would satisfy the later checks.

I leave the colours out of the new picking test. A click focuses the pane, and a focused bar is drawn in the primary colours, so the selected button's background there is probably different from that in an unfocused bar. The label, the stored text and the save count do not depend on focus, so they pin down the result of a pick without tying it to the theme. The existing checks all stay as they are, and no production code has to change.

@@ -15,6 +15,16 @@
 using namespace grid_test;
 using namespace orvane::ui;
 using pui::px;
+
+// The ids of the timeframe controls drawn for the pane "p": the dropdown, the quick buttons in
+// their order, then the more button.
+std::vector<std::string> timeframe_controls(GridHost& host) {
+    std::vector<std::string> ids{"timeframe-dropdown-p"};
+    for (auto tf : kQuickTimeframes) ids.push_back(fmt::format("timeframe-p-{}", tf));
+    ids.push_back("timeframe-more-p");
+    std::erase_if(ids, [&](const std::string& id) { return !host.shows(id); });
+    return ids;
+}
 
 struct TimeframeCase {
     float width;
@@ -42,6 +52,8 @@
         EXPECT_EQ(host.shows("timeframe-dropdown-p"), c.width < 520);
         if (c.width < 520) {
             EXPECT_EQ(host.cx.text_of(host.window, "timeframe-dropdown-p"), c.interval);
+            // One pixel short of the row, none of its buttons may be drawn yet.
+            EXPECT_THAT(timeframe_controls(host), ::testing::ElementsAre("timeframe-dropdown-p"));
         } else {
             EXPECT_EQ(host.cx.text_of(host.window, "timeframe-more-p"), c.more);
             for (auto tf : kQuickTimeframes) {
@@ -73,7 +85,7 @@
         {"chart", 185, false, true, false, true},   {"chart", 250, true, true, false, true},
         {"chart", 300, true, true, true, true},     {"chart", 520, true, true, true, true},
         {"chart", 720, true, true, true, true},     {"trades", 150, false, false, false, true},
-        {"trades", 250, true, false, false, true},
+        {"trades", 250, true, false, false, true},  {"trades", 520, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.kind, c.width));
@@ -85,6 +97,16 @@
         // 300, the 15m button at 720.
         const char* timeframe = c.width < kQuickTimeframesMinWidth ? "timeframe-dropdown-p" : "timeframe-p-15m";
         EXPECT_EQ(host.shows(timeframe), c.timeframe);
+        // The two forms are never drawn together, and a bar without a timeframe has neither.
+        const auto controls = timeframe_controls(host);
+        if (!c.timeframe) {
+            EXPECT_THAT(controls, ::testing::IsEmpty());
+        } else if (c.width < kQuickTimeframesMinWidth) {
+            EXPECT_THAT(controls, ::testing::ElementsAre("timeframe-dropdown-p"));
+        } else {
+            EXPECT_THAT(controls, ::testing::Contains("timeframe-more-p"));
+            EXPECT_THAT(controls, ::testing::Not(::testing::Contains("timeframe-dropdown-p")));
+        }
         if (c.timeframe) {
             EXPECT_EQ(host.cx.text_of(host.window, timeframe), "15m");
         }
@@ -105,6 +127,21 @@
     EXPECT_EQ(platform::json::to_text(std::get<PaneNode::Pane>(host.model().layout()->node).data.config),
               R"({"symbol":"SOL/USDT","interval":"4h"})");
     EXPECT_EQ(host.saves(), 1);
+}
+
+TEST(PaneTitleBar, PickingTimeframesInTurnKeepsTheBarAndTheConfigurationInStep) {
+    GridHost host(pane("p", "chart", config(R"({"symbol":"SOL/USDT","interval":"12h"})")), {px(800), px(400)});
+    // "12h" has no button of its own, so the more button reads it until a quick one is picked.
+    ASSERT_EQ(host.cx.text_of(host.window, "timeframe-more-p"), "12h");
+    int picks = 0;
+    for (const char* tf : {"4h", "15m"}) {
+        SCOPED_TRACE(tf);
+        host.cx.simulate_click_on(host.window, fmt::format("timeframe-p-{}", tf));
+        EXPECT_EQ(platform::json::to_text(std::get<PaneNode::Pane>(host.model().layout()->node).data.config),
+                  fmt::format(R"({{"symbol":"SOL/USDT","interval":"{}"}})", tf));
+        EXPECT_EQ(host.cx.text_of(host.window, "timeframe-more-p"), "More");
+        EXPECT_EQ(host.saves(), ++picks);
+    }
 }
 
 // The colours of what an element draws inside it: its icon and its label.
